The fake HTTPS listener treats a reply sent before the request body is fully read differently from an ordinary one. This affects both a refusal on the head and an answer given partway through the body. The log entry never gets the handler's start and end times, and the fault's delay and hold are ignored. A 204 or 304 still carries a Content-Length, and a HEAD answered partway gets a body. These replies should follow the ordinary rules on all four points, so that scripted faults and logged timings can be trusted. They should still drain and close the connection.

The listener has three places where a handler's reply reaches the client. `serve` writes the ordinary reply once the body is complete. It also hands two kinds of early reply to `write_and_close`: a refusal from `refuse_head`, and the answer for `BodyEnd::answer`, which comes while the client may still be sending. The ordinary path has rules that the two early paths do not follow.

The first difference is timing. On the ordinary path, `serve` keeps the sequence number from `log.add`, reads `now_ms` before and after the handler, and passes both times to `answered`. On the `BodyEnd::answer` path the sequence number is discarded and `answered` is never called, although the handler does produce a reply. A refusal is logged in the same way, without times. The log's own contract says the two times are unset until a request is answered, so these entries look as if they never were.

The second difference is the fault's `delay` and `hold`. The ordinary path waits for both between the handler's answer and the first reply byte. The early paths call `write_and_close` straight away. `Fault` describes `delay` as applying before any of the other fields and `hold` as answering only once the test opens the latch. A test that combines either one with `refuse_after` therefore gets something other than what it scripted, with no sign of it.

The third difference is the shape of the response. `write_and_close` always sets a Content-Length and never asks `status_has_body`, so a 204 sent early announces a length that the ordinary path leaves out. The `BodyEnd::answer` case also passes a fixed false for `head_only`, so a HEAD that ends there receives body bytes. A refusal already passes the correct value for HEAD.

Take a PUT whose fault has `status` 403, `refuse_after` 1000 and `delay` 200 ms. Once the body reading ends with `BodyEnd::answer`, the present lines log the request, ask the handler and write the 403 at once, and `answer_start_ms` stays empty. Under the new lines the entry gets both times, the listener waits 200 ms, and only then does the 403 go out. The connection is drained and dropped afterwards, as it is today.

For the response shape, take a HEAD that is answered early with a 120-byte error body. Today it gets Content-Length 120 followed by those 120 bytes. With the new code it gets Content-Length 120 and no body, which is what an ordinary HEAD reply looks like. A 204 with an empty reply body gets Content-Length 0 today when it is sent early, and no Content-Length afterwards.

I could patch each early path separately: a pair of `now_ms` calls here, an `if` for the delay there. That would leave three copies of the same rules, and copies can drift apart: the two that build the response today already differ. I prefer to give each rule one home and have the reply paths call it. `make_response` builds the Beast response, `hold_back` carries out the delay and then the hold, and `answer_logged` logs the request, asks the handler and records the times.

The questions put to the handler after the head also move out of `serve`, because the refusal needs timing around them. `plan_for` returns the fault, the `keep` flag and the session, with the same rule when a call throws: the fault is dropped and the other two keep whatever was already set. `admit` asks for a refusal and the idle limit, and a throw there still becomes the 500 text reply. That reply text exists twice today, so `failed_reply` now holds it once.

The order of logging matters for holds. A test will probably wait until a request is logged and then open the latch. If the entry appeared only after the hold, such a test would wait for an entry that itself waits for the test. `answer_logged` therefore adds the entry before it calls the handler, and `admit` logs a refusal before `write_and_close` begins to hold it back.

A refusal differs in one detail: its entry can only be added once `refuse_head` has refused, or a call has thrown. `admit` therefore takes the start time first and the end time before it calls `log.add`, so the log's own work stays out of the interval. The interval also includes the short `body_idle_limit` call, which is acceptable because that is handler work too. The entry still carries no session, as now, because nothing in this problem calls for changing that.

The `BodyEnd::answer` case involves two faults, and they must not be confused. `body.answer_fault` tells the handler which status and code to answer, and it still goes to the handler. The delay and hold come from the scripted `fault`, because I cannot assume that `read_request_body` copies those fields into the one it returns. When the listener's own idle limit ends the body and no fault was scripted, `hold_back` returns at once and the 400 goes out as promptly as before.

I leave the faults on the reply body, such as `cut_after` or a different framing, with the ordinary path. `write_raw_reply` ends the connection in its own way, while an early reply needs the drain, since closing with unread bytes can make the client lose the answer. Mixing the two would need a decision about which ending wins, and that is a separate question. While an early reply is held, nothing reads the upload, so the client simply sees backpressure from a slow server.

On lifetimes, `hold_back` and `write_and_close` take the fault by reference, but both are awaited directly inside `serve`, whose local outlives them. `head_only` has to be computed before `request` is moved into the handler, so I set it right after the plan and use it in all three paths. `make_response` takes the reply by value and moves the body out, which is safe because the raw path has already returned by then.

A test should script `refuse_after` together with a named latch, wait for the log entry, check that no reply has arrived, open the latch and then read the 403. The entry should have both times, with the end not before the start. A second case should refuse a request on its head under a `delay` and check the elapsed time and the logged times. A third should send a HEAD with `refuse_after` 0 and expect the announced length without a body. That last case probably reaches `BodyEnd::answer`, but how `read_request_body` treats an empty body still has to be checked.

@@ -3,7 +3,8 @@
  * each accepted socket, and serve handshakes and then loops over HTTP/1.1 requests on that
  * connection. For each request it reads the head and asks the handler for the fault, body policy,
  * session and any early refusal. It then reads the body through read_request_body, gets the reply
- * and writes it, carrying out delays, holds, cuts and stalls itself. Every coroutine holds Impl by
+ * and writes it, carrying out delays, holds, cuts and stalls itself. A refusal or an early answer is
+ * timed in the log, delayed and held like any other reply. Every coroutine holds Impl by
  * shared_ptr, so its state stays reachable after TlsServer is gone.
  */
 #include "fake_service/tls_server.h"
@@ -59,9 +60,29 @@
   return r;
 }
 
-// For 1xx, 204 and 304, serve sends neither a body nor a Content-Length.
+// For 1xx, 204 and 304, make_response sets neither a body nor a Content-Length.
 bool status_has_body(int status) {
   return status >= 200 && status != 204 && status != 304;
+}
+
+// The response for a reply delimited by Content-Length, whether it is sent early or after the
+// whole request body was read.
+http::response<http::string_body> make_response(FakeReply reply, bool head_only, bool keep_alive) {
+  http::response<http::string_body> res;
+  res.version(11);
+  res.result(static_cast<unsigned>(reply.status));
+  for (const auto& [name, value] : reply.headers) res.insert(name, value);
+  if (status_has_body(reply.status)) {
+    res.content_length(reply.body.size());  // a HEAD reply announces the size it would send
+    if (!head_only) res.body() = std::move(reply.body);
+  }
+  res.keep_alive(keep_alive);
+  return res;
+}
+
+// The 500 text reply that stands in for an exception from the handler.
+FakeReply failed_reply(const std::exception& e) {
+  return FakeReply{500, {{"content-type", "text/plain"}}, std::string("fake failed: ") + e.what()};
 }
 
 // Timer errors, such as cancellation when the io_context stops, come back in the tuple and are
@@ -77,6 +98,14 @@
   asio::steady_timer timer(co_await asio::this_coro::executor);
   timer.expires_at(asio::steady_timer::time_point::max());
   co_await timer.async_wait(kTuple);
+}
+
+// Carries out the fault's delay and then its hold. Both start after the handler has answered and
+// before any reply byte is written, so the client sees a slow server.
+asio::awaitable<void> hold_back(const std::optional<Fault>& fault) {
+  if (!fault) co_return;
+  if (fault->delay.count() > 0) co_await wait(fault->delay);
+  if (fault->hold) co_await fault->hold->wait();
 }
 
 // Closes after an early answer. What the client is still sending is read and thrown away for a
@@ -98,16 +127,12 @@
 }
 
 // Answers before the request body was read (or all of it), then closes: the rest is never read.
-asio::awaitable<void> write_and_close(Stream& stream, FakeReply reply, bool head_only) {
-  // Content-Length comes from the reply body even for HEAD, whose body stays empty.
-  // keep_alive(false) adds Connection: close.
-  http::response<http::string_body> res;
-  res.version(11);
-  res.result(static_cast<unsigned>(reply.status));
-  for (const auto& [name, value] : reply.headers) res.insert(name, value);
-  res.content_length(reply.body.size());
-  if (!head_only) res.body() = std::move(reply.body);
-  res.keep_alive(false);
+// The fault's delay and hold come first, as for any other reply.
+asio::awaitable<void> write_and_close(Stream& stream, FakeReply reply,
+                                      const std::optional<Fault>& fault, bool head_only) {
+  co_await hold_back(fault);
+  // Without keep-alive the response says Connection: close.
+  auto res = make_response(std::move(reply), head_only, /*keep_alive=*/false);
   co_await http::async_write(stream, res, kTuple);
   co_await drain_and_drop(stream);
 }
@@ -134,9 +159,63 @@
     try {
       return handler.answer(std::move(request), fault);
     } catch (const std::exception& e) {
-      return FakeReply{
-          500, {{"content-type", "text/plain"}}, std::string("fake failed: ") + e.what()};
-    }
+      return failed_reply(e);
+    }
+  }
+
+  // Logs the request, has the handler answer it, and attaches the handler's start and end times to
+  // the log entry. The entry comes first, so a test can wait for it while the reply is held.
+  FakeReply answer_logged(FakeRequest request, const std::optional<Fault>& fault,
+                          const std::string& session) {
+    const std::uint64_t seq = log.add(endpoint, request, /*stalled=*/false, session);
+    const double start = log.now_ms();
+    FakeReply reply = answer(std::move(request), fault);
+    log.answered(seq, start, log.now_ms());
+    return reply;
+  }
+
+  // What the handler says about a request once its head is read.
+  struct HeadPlan {
+    std::optional<Fault> fault;
+    bool keep = true;
+    std::string session;
+  };
+
+  // If one of the calls throws, the request goes on without a fault; keep and session keep what
+  // was already set.
+  HeadPlan plan_for(const FakeRequest& request) {
+    HeadPlan plan;
+    try {
+      plan.fault = handler.fault_for(request);
+      plan.keep = handler.keep_body(request);
+      plan.session = handler.session_of(request);
+    } catch (const std::exception&) {
+      plan.fault.reset();
+    }
+    return plan;
+  }
+
+  // Whether the body of a request is read at all, and how long it may go idle if so.
+  struct Admission {
+    std::optional<FakeReply> refusal;
+    std::optional<std::chrono::milliseconds> idle_limit;
+  };
+
+  // A refusal is logged here, without a session but with the handler's start and end times.
+  Admission admit(const FakeRequest& request) {
+    Admission admission;
+    const double start = log.now_ms();
+    try {
+      admission.refusal = handler.refuse_head(request);
+      admission.idle_limit = handler.body_idle_limit();
+    } catch (const std::exception& e) {
+      admission.refusal = failed_reply(e);
+    }
+    if (admission.refusal) {
+      const double end = log.now_ms();
+      log.answered(log.add(endpoint, request), start, end);
+    }
+    return admission;
   }
 };
 
@@ -163,37 +242,18 @@
     if (head_error) co_return;
     FakeRequest request = head_of(parser.get());
 
-    std::optional<Fault> fault;
-    bool keep = true;
-    std::string session;
-    // If one of these throws, the request goes on without a fault; keep and session keep what was
-    // already set.
-    try {
-      fault = impl->handler.fault_for(request);
-      keep = impl->handler.keep_body(request);
-      session = impl->handler.session_of(request);
-    } catch (const std::exception&) {
-      fault.reset();
-    }
+    const auto [fault, keep, session] = impl->plan_for(request);
+    const bool head_only = request.method == "HEAD";
     if (fault && fault->stall) {
       impl->log.add(impl->endpoint, request, /*stalled=*/true, session);
       co_await wait_forever();
       co_return;
     }
-    std::optional<FakeReply> refusal;
-    std::optional<std::chrono::milliseconds> idle_limit;
-    try {
-      refusal = impl->handler.refuse_head(request);
-      idle_limit = impl->handler.body_idle_limit();
-    } catch (const std::exception& e) {
-      refusal =
-          FakeReply{500, {{"content-type", "text/plain"}}, std::string("fake failed: ") + e.what()};
-    }
-    // A refusal is logged without a session, answered before any body byte is read, and the
-    // connection is then drained and closed.
+    auto [refusal, idle_limit] = impl->admit(request);
+    // A refusal is answered before any body byte is read, and the connection is then drained and
+    // closed.
     if (refusal) {
-      impl->log.add(impl->endpoint, request);
-      co_await write_and_close(stream, std::move(*refusal), request.method == "HEAD");
+      co_await write_and_close(stream, std::move(*refusal), fault, head_only);
       co_return;
     }
 
@@ -223,25 +283,15 @@
         co_return;
       case BodyEnd::answer: {
         // Answered before the body ended: the rest is never read, so the connection closes.
-        impl->log.add(impl->endpoint, request, false, session);
-        FakeReply reply = impl->answer(std::move(request), body.answer_fault);
-        co_await write_and_close(stream, std::move(reply), /*head_only=*/false);
+        // body.answer_fault says what to answer; delay and hold are those of the scripted fault.
+        FakeReply reply = impl->answer_logged(std::move(request), body.answer_fault, session);
+        co_await write_and_close(stream, std::move(reply), fault, head_only);
         co_return;
       }
     }
     const bool keep_alive = parser.get().keep_alive();
-    // The returned sequence number lets answered() attach the handler's start and end times to
-    // this log entry.
-    const std::uint64_t seq = impl->log.add(impl->endpoint, request, false, session);
-
-    const bool head_only = request.method == "HEAD";
-    const double answer_start = impl->log.now_ms();
-    FakeReply reply = impl->answer(std::move(request), fault);
-    impl->log.answered(seq, answer_start, impl->log.now_ms());
-    // Delay and hold start after the handler has answered and before any reply byte is written, so
-    // the client sees a slow server.
-    if (fault && fault->delay.count() > 0) co_await wait(fault->delay);
-    if (fault && fault->hold) co_await fault->hold->wait();
+    FakeReply reply = impl->answer_logged(std::move(request), fault, session);
+    co_await hold_back(fault);
 
     // After write_raw_reply the connection ends, even when keep-alive was asked for.
     if (needs_raw_reply(reply, fault)) {
@@ -249,16 +299,7 @@
       co_return;
     }
 
-    http::response<http::string_body> res;
-    res.version(11);
-    res.result(static_cast<unsigned>(reply.status));
-    for (const auto& [name, value] : reply.headers) res.insert(name, value);
-    const std::size_t full_size = reply.body.size();
-    if (status_has_body(reply.status)) {
-      res.content_length(full_size);  // a HEAD reply announces the size it would send
-      if (!head_only) res.body() = std::move(reply.body);
-    }
-    res.keep_alive(keep_alive);
+    auto res = make_response(std::move(reply), head_only, keep_alive);
 
     // With cut_after 10, a 100-byte body sends 10 bytes; a 4-byte body sends all 4, and only the
     // close is abrupt.
